In the saved-games tests, the way a game session ended is sometimes misread. A process that never started can come out as exit status 0. The random-kill test ignores how its sessions ended: one that crashed, or had already finished before the signal, is counted as a kill. A failed check there can also leave other sessions running. Please report a process that could not be waited for as such, and tell killed, finished and failed sessions apart. A session that finished must hold the final roster, the kill figures must count real kills, and no session should outlive a failed check.

Finish is the one place where these tests learn how a child process ended, and it does not look at what waitpid returns. It sets status to 0, calls waitpid, and decodes status whatever happened. If waitpid fails, status is still 0, WIFEXITED(0) is true on Linux, and the result is 0. So a wait that failed reads exactly like a game that exited cleanly, which is the value the tests treat as success.

The easiest way to get there is a failed fork. fork then returns -1, and passing -1 to waitpid means any child, not no child. With no children, waitpid fails with ECHILD and Finish(-1) returns 0. With several children it is worse. Suppose whole holds 100, -1, 102 and 103: the second Finish can reap 102 and report its status, and the later Finish(102) finds nothing and returns 0. The new Finish answers kNoProcess, which is -1000, for any pid of 0 or below, without calling waitpid at all, and gives the same answer when waitpid does not return the pid asked for. It also repeats the wait when errno is EINTR, because an interrupted wait says nothing about the child.

The second weakness is that Finish gives -1 for every signal, and the kill loop throws even that away. Each lane is sent SIGKILL, Finish is called for its side effect only, and then ++kills runs unconditionally. But delayUs goes up to a tenth beyond the measured session, so some sessions are meant to be over before their signal arrives. Those are counted as kills as well, both in kills and in found, although the printed line calls them kills and the last check says the kills fell all over the session.

A crash hides in the same way. Take a session that dies of SIGSEGV after its second save, before its delay is up. The kill then reaches a process that is already dead, options.dat is a roster the play had, and the present loop records one more kill and passes. With the new code Finish returns -11, which is neither -SIGKILL nor 0, so the assertion fails and prints that number and the session's output. A session whose execv fails exits with 127 and leaves the start roster untouched; today that lands in found under 0, and now it fails too.

For this I let Finish return minus the signal's number. A separate structure for exit status and signal would be tidier in theory, but the existing comparisons with 0 want a plain int, and exit statuses are never negative, so the two ranges cannot collide. It also rules out -1 as the value for no process, because that is now SIGHUP; -1000 is well clear of any signal number.

A session that exits with 0 before the signal is legitimate, and it can be held to more than the killed ones. A killed session may hold any roster in order, but one that played to the end must hold the last image in the journal. The uninterrupted lanes are already compared with that image, so I keep it in last and use it for both. I compare bytes instead of the index from order, because order.emplace keeps the first index for an image that appears more than once, and the final image may well equal an earlier one.

I considered letting the loop run until it has 200 real kills, and decided against it. If the machine is less busy later on, sessions run shorter than the measured span and more of them finish first, so the run time would stretch by an amount I cannot bound. The loop therefore counts tried sessions with the same limits of 300, 200 and 15 seconds, while kills counts only sessions that SIGKILL ended. The printed line gives both numbers. found takes only real kills, so the check on its size finally matches its own message. At most that loses the bucket of the final roster, which sessions killed shortly before their end most probably fill anyway.

The remaining problem is the early return. ASSERT_GT on the pid sits in the loop that starts the lanes, so if the third fork fails, two running games are left behind. The uninterrupted lanes have the same flaw: a failed ASSERT_EQ on the first leaves up to three unreaped. In both places I now collect every ending first and check afterwards.

Moving the pid check after the kill loop needs one guard. kill(-1, SIGKILL) signals every process the user may signal, so kill must be called only when the pid is above 0. The assertion on the pid stays, just later, and names the session.

These are tests themselves, so the checks are the outcome. What they should pin down is that each session ended by SIGKILL or with 0, that one ending with 0 holds last, and that an unstarted process never equals 0. The existing checks on the backup and the damaged file stay as they are, with messages that now count sessions, and the temporary files are still only counted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -67,11 +68,24 @@
     return pid;
 }
 
-// The exit status, or -1 when the process did not exit by itself.
+// Finish's answer when there was no process to wait for; no signal's number.
+constexpr int kNoProcess = -1000;
+
+// The exit status, minus the signal's number when a signal ended the process,
+// or kNoProcess: a process that never started must not pass for a good exit.
 int Finish(pid_t pid) {
+    if (pid <= 0) {
+        return kNoProcess;  // waitpid would take any child for it
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return kNoProcess;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // What a damaged file's run sees: the box, then the roster without it, and
@@ -301,11 +315,16 @@
         WriteBytes(folder + "options.dat", start);
         whole[i] = Start(folder, {REEDGUNNER_SCRIPT_BIN, script});
     }
+    // All are over before the first check, which may end the test.
+    std::array<int, kLanes> endings{};
+    for (int i = 0; i < kLanes; ++i) {
+        endings[i] = Finish(whole[i]);
+    }
+    const std::string last = journal.substr(journal.size() - kOptionsBytes);
     for (int i = 0; i < kLanes; ++i) {
         const std::string folder = dir + "whole-" + std::to_string(i) + "/";
-        ASSERT_EQ(Finish(whole[i]), 0) << ReadBytes(folder + "out");
-        EXPECT_EQ(ReadBytes(folder + "options.dat"),
-                  journal.substr(journal.size() - kOptionsBytes));
+        ASSERT_EQ(endings[i], 0) << ReadBytes(folder + "out");
+        EXPECT_EQ(ReadBytes(folder + "options.dat"), last);
     }
     const auto session = std::chrono::steady_clock::now() - began;
 
@@ -314,19 +333,21 @@
     const auto sessionUs = std::chrono::duration_cast<std::chrono::microseconds>(session).count();
     std::uniform_int_distribution<long> delayUs(0, sessionUs + sessionUs / 10);
     std::map<size_t, int> found;
-    int kills = 0;
+    int tried = 0;
+    int kills = 0;  // those the signal ended; the others had played to the end
     int tempLeft = 0;
     const auto killing = std::chrono::steady_clock::now();
-    while (kills < 300 &&
-           (kills < 200 || std::chrono::steady_clock::now() - killing < std::chrono::seconds(15))) {
+    while (tried < 300 &&
+           (tried < 200 || std::chrono::steady_clock::now() - killing < std::chrono::seconds(15))) {
         struct Lane {
             std::string folder;
             long delay;
             pid_t pid;
+            int ending;  // as Finish tells it
         };
         std::array<Lane, kLanes> lanes;
         for (size_t i = 0; i < lanes.size(); ++i) {
-            lanes[i] = {dir + "kill-" + std::to_string(i) + "/", delayUs(random), 0};
+            lanes[i] = {dir + "kill-" + std::to_string(i) + "/", delayUs(random), 0, kNoProcess};
         }
         std::sort(lanes.begin(), lanes.end(),
                   [](const Lane& a, const Lane& b) { return a.delay < b.delay; });
@@ -335,27 +356,38 @@
             fs::create_directories(lane.folder);
             WriteBytes(lane.folder + "options.dat", start);
             lane.pid = Start(lane.folder, {REEDGUNNER_SCRIPT_BIN, script});
-            ASSERT_GT(lane.pid, 0);
         }
         const auto started = std::chrono::steady_clock::now();
         for (Lane& lane : lanes) {
             std::this_thread::sleep_until(started + std::chrono::microseconds(lane.delay));
-            kill(lane.pid, SIGKILL);
-            Finish(lane.pid);
+            if (lane.pid > 0) {  // kill takes -1 for every process
+                kill(lane.pid, SIGKILL);
+            }
+            lane.ending = Finish(lane.pid);
         }
         for (const Lane& lane : lanes) {
-            ++kills;
+            ++tried;
+            ASSERT_GT(lane.pid, 0) << "session " << tried;
+            // Killed, or played to the end before the signal came.
+            ASSERT_TRUE(lane.ending == -SIGKILL || lane.ending == 0)
+                << "session " << tried << " ended with " << lane.ending << ": "
+                << ReadBytes(lane.folder + "out");
             bool there = false;
             const std::string saved = ReadBytes(lane.folder + "options.dat", &there);
-            ASSERT_TRUE(there) << "kill " << kills;
+            ASSERT_TRUE(there) << "session " << tried;
             const auto at = order.find(saved);
-            ASSERT_NE(at, order.end()) << "kill " << kills << ": a roster the play never had ("
+            ASSERT_NE(at, order.end()) << "session " << tried << ": a roster the play never had ("
                                        << saved.size() << " bytes)";
-            ++found[at->second];
+            if (lane.ending == 0) {
+                EXPECT_EQ(saved, last) << "session " << tried << " played to the end";
+            } else {
+                ++kills;
+                ++found[at->second];
+            }
             const std::string backup = ReadBytes(lane.folder + "options.dat.bak", &there);
-            EXPECT_TRUE(!there || order.count(backup) == 1) << "kill " << kills;
+            EXPECT_TRUE(!there || order.count(backup) == 1) << "session " << tried;
             ReadBytes(lane.folder + "options.dat.damaged", &there);
-            EXPECT_FALSE(there) << "kill " << kills;
+            EXPECT_FALSE(there) << "session " << tried;
             ReadBytes(lane.folder + "options.dat.tmp", &there);
             tempLeft += there ? 1 : 0;
         }
@@ -365,9 +397,10 @@
         spread += " " + std::to_string(save) + ":" + std::to_string(count);
     }
     std::printf(
-        "[ saves ] %d kills of a %.2f s session of %zu saves, %d inside a save; "
+        "[ saves ] %d of %d sessions of %.2f s and %zu saves killed, %d inside a save; "
         "found (save:kills)%s\n",
-        kills, std::chrono::duration<double>(session).count(), saves, tempLeft, spread.c_str());
+        kills, tried, std::chrono::duration<double>(session).count(), saves, tempLeft,
+        spread.c_str());
     EXPECT_GE(found.size(), saves / 2) << "the kills fell all over the session";
 }
 
